When two cameras report the same name, the camera list holds only one of them. Which one survives depends on the order in which the file system returns the directory entries. A user with two webcams of the same model therefore cannot pick one of them, and the listed one can change from run to run.

Please list every camera that has a readable UTF-8 name, even when names coincide. The lowest-numbered device should keep the plain name, and the others should carry their device entry in the name, as in "HD Webcam (video1)". Cameras with distinct names must appear exactly as today.

`_find_system_cameras` walks the entries below `root`, reads each entry's `name` file, strips the newlines and stores the device path with `devices[name] = ...`. The result is a `std::map` keyed by camera name, so a second entry with the same name overwrites the first without any sign that something is lost. The comment above that assignment already admits this: the entry visited last stays, and the directory order is unspecified.

So there are two faults in one spot. A device is dropped, and the choice of which device is dropped is arbitrary. Equal names are quite ordinary: two webcams of the same model report the same text, and one physical camera can probably also register more than one video node under a single name. In that second case the surviving node may be one that delivers no picture, and the user has no way to choose the other one from the list.

Take `video0` and `video1`, both with a `name` file that holds "HD Webcam" and a newline. Today the map has one entry, "HD Webcam", and its value is "/dev/video1" if `video1` is visited last and "/dev/video0" if the order is reversed. With the change the map has two entries whatever the directory order is: "HD Webcam" leads to "/dev/video0", and "HD Webcam (video1)" leads to "/dev/video1".

The return type has to stay a map from name to path, because the header declares it and the rest of the program relies on it. That rules out a list of pairs or a multimap, so the keys themselves have to become distinct. Keeping the first entry with `emplace` in place of the overwriting assignment would make the result stable once the entries are sorted, but it would still hide a camera. Adding the entry name to every key would also be unique, but it would change the text for users whose cameras have distinct names. I therefore add the suffix only when the name is already taken. The entry name is the natural suffix, since it is also the last part of the device path.

If the first camera of a name is to keep it, "first" needs a fixed meaning, so the paths are collected into a vector and sorted before any `name` file is read. Plain string order is not good enough, because it puts `video10` before `video2` and would give the plain name to the higher device. The comparison first looks at the text before the trailing digits, then at the total length, then at the characters. For `video2` and `video10` the prefixes are equal and the lengths are 6 and 7, so `video2` comes first. Comparing lengths also avoids converting the digits to an integer, so an absurdly long number cannot overflow anything.

An entry name with leading zeros, such as `video01`, sorts after `video2` under this rule, which is not its numeric place. I accept that, because kernel device numbers are probably never padded, and the rule is still a consistent ordering that `std::sort` can use. Entry names without digits are compared as whole texts, so they get a fixed place too.

The suffix alone does not guarantee a free key, since a camera may really be called "HD Webcam (video1)". If `video0` and `video2` are both "HD Webcam" and `video1` carries "HD Webcam (video2)" as its own name, a single check of the plain name would not be enough to protect the key made for `video1`. The check is therefore a loop that runs on the name as it grows, and `video2` ends up as "HD Webcam (video2) (video2)". That is ugly, but nothing is overwritten. Each pass makes the name longer and the map is finite, so the loop ends.

The filters keep their place ahead of the naming step. An entry without a readable `name` file, or with a name that is not valid UTF-8, is skipped before it can claim a key, so it never pushes a usable camera into a suffixed name. The check for a missing `root` still returns the empty map, and the directory iterator still receives the error code, so a root that cannot be opened gives an empty vector and then an empty map.

For the rest of the program the effect should be small. The scanning callers pass the configured device from `get_video_device()` to `scan_barcode`, not a camera name, so a device path that is already saved keeps its meaning. Whatever offers the cameras for selection probably shows the map's keys as they are, and it simply gains the entries that were missing.

A test should create entries with equal names in a temporary root and expect both keys with their exact paths. It should also cover `video2` and `video10` with one shared name, where "/dev/video2" must have the plain key, and the case of a camera whose real name equals a suffixed one. A root with distinct names should still give the same map as before.

@@ -3,7 +3,8 @@
  * start without it. The first call that needs the library tries the candidate files in order,
  * binds the functions into one table and keeps the outcome, good or bad, for later calls. A scan
  * creates a processor, shows zbar's window, waits for a code and checks that its bytes are UTF-8
- * before returning them. The camera list comes from the file system and needs no zbar.
+ * before returning them. The camera list comes from the file system and needs no zbar; cameras that
+ * share a name are told apart by their entry names.
  */
 #include "gui/qt/qrreader.h"
 
@@ -166,6 +167,22 @@
   // The pointer leads into the static loader and stays valid after the lock is released, until
   // set_zbar_candidates_for_testing resets the table.
   return l.zbar ? &*l.zbar : nullptr;
+}
+
+// Orders entry names by the text before their trailing digits and then by the number those digits
+// form, so video2 comes before video10.
+bool entry_name_less(const std::string& a, const std::string& b) {
+  const auto prefix_length = [](const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9') --n;
+    return n;
+  };
+  const int order = a.compare(0, prefix_length(a), b, 0, prefix_length(b));
+  if (order != 0) return order < 0;
+  // After equal prefixes the longer name has more digits and thus the larger number; the kernel
+  // does not pad its numbers with zeros.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -233,21 +250,31 @@
 }
 
 // An entry video0 whose name file holds "HD Webcam" and a newline becomes "HD Webcam" ->
-// "/dev/video0".
+// "/dev/video0". When video1 has the same name, it becomes "HD Webcam (video1)" -> "/dev/video1".
 std::map<std::string, std::string> _find_system_cameras(const std::filesystem::path& root) {
   std::map<std::string, std::string> devices;
   std::error_code ec;
   if (!std::filesystem::exists(root, ec)) return devices;
+  std::vector<std::filesystem::path> entries;
   // With the error code, a root that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    std::ifstream in(entry.path() / "name", std::ios::binary);
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+    entries.push_back(entry.path());
+  // The directory order is unspecified; sorted, the same cameras always get the same names.
+  std::sort(entries.begin(), entries.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return entry_name_less(a.filename().string(), b.filename().string());
+            });
+  for (const std::filesystem::path& entry : entries) {
+    std::ifstream in(entry / "name", std::ios::binary);
     if (!in) continue;
     std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !is_valid_utf8(name)) continue;
     std::erase(name, '\n');
-    // Two cameras with the same name share one key: the entry visited last stays, and the
-    // directory order is unspecified.
-    devices[name] = (std::filesystem::path("/dev") / entry.path().filename()).string();
+    const std::string node = entry.filename().string();
+    // The first camera with a name keeps it as it is; a later one gets its entry name added. It is
+    // a loop because another camera's own name may already look like the extended one.
+    while (devices.contains(name)) name += " (" + node + ")";
+    devices[name] = (std::filesystem::path("/dev") / node).string();
   }
   return devices;
 }
